The job slot tests check how a transcription job is cancelled, but nothing checks the graceful stop, which is meant for jobs that must finish their files. Its contract differs from a cancel: a stopped job keeps its slot until its own end and learns that the stop came. Please cover it on the dictation slot, which the test helpers do not accept today. The cases are a running child that obeys SIGTERM, one still alive when the grace runs out, and a job stopped before its spawn. On a transcription slot, also cover a job whose child has already ended.

The helpers `running`, `recorded_pid` and `claim` all take a `TranscriptionState&`, and the check after a job's end calls only `cancel_transcription`. The job slot interface also offers `stop_slot`, which promises something quite different, and I want that promise held by tests.

The difference lies in who owns the slot afterwards. A cancel kills the group at once and frees the slot. `stop_slot` sends SIGTERM, gives the child up to a grace period, sends SIGKILL if it is still there, and leaves the slot with the job. The job reads `stop_requested()` to learn what happened. If a stop freed the slot as a cancel does, a second job could start while the first is still finishing its files.

The new cases should run on `DictationState`, because a recorder is the natural job to stop gracefully. It derives from `JobSlotState`, as `TranscriptionState` does, and the helpers use only `is_running`, `process_id` and `SlotClaim::claim`, which belong to or accept the base. Today `running(state)` with a `DictationState` does not compile. Taking `JobSlotState&` fixes that, and calls with a `TranscriptionState` still bind to the base. Overloads or a template would do the same job with more code.

`stop_slot` blocks until the job forgets its child or the grace runs out. If a test called it and only then waited for the child, on one thread, it would always use up the whole grace, since nobody would clear the pid in the meantime. So `wait_through_stop` runs the stop through `std::async` and lets the calling thread wait, with `forget_child` as the callback before the reap. It also checks that the stop answered true, so each caller gets that check without repeating it.

For the child I prefer `/bin/sleep 60` to the fake program with its `wait-signal` step. I would have to check how that step reacts to SIGTERM, whereas sleep keeps the default action and simply dies of the signal. The tests that use it need no ready file either, because SIGTERM has the same effect at any moment after the spawn. If a stop failed outright, the child would still end by itself after 60 seconds, so the test would fail and not hang forever.

Take the obedient child first, with a `stop_grace` of 10000 ms. The expected `status->signal` is SIGTERM, which is 15 on Linux. A stop that went straight to SIGKILL would give 9 and fail. Before the stop, `stop_requested()` is false; afterwards it is true, the recorded pid is gone and `lost_slot()` is false. A second `SlotClaim::claim` finds the slot taken until `release()` lowers the flag. The long grace matters here, because a short one could expire on a loaded machine and turn the 15 into a 9.

The overrun case needs a child that reliably outlives SIGTERM. A program that ignores the signal would do, but then the test would depend on that program having set up its handling in time. Suspending the child is simpler: a process stopped by SIGSTOP keeps SIGTERM pending until it is continued, while SIGKILL ends it even in that state. With a grace of 50 ms, the expected signal is therefore SIGKILL, and the job still holds its slot.

That approach has one race to close. `kill` with SIGSTOP can return before the child has actually stopped, and a SIGTERM arriving in that window could still end it with 15. The test process is the child's parent, so `waitid` with `WSTOPPED` blocks until the suspension has taken effect. It leaves the exit status alone because it does not ask for `WEXITED`, so `child.wait` can still collect it. I prefer this to polling `/proc`, and it needs only `<sys/wait.h>`.

Before the spawn there is no child to be gentle with, so the contract matches a cancel: the stop answers true and the job loses its slot. The flag goes down, `lost_slot()` is true, and `stop_requested()` stays false because it speaks only of a running child. A later `start` must succeed as a call yet return no child. A second stop then finds an empty slot and answers false.

The fourth situation sits between the child's end and the job's release. The existing check after a job's end already sets this up, with the pid forgotten and the flag still raised, so building it again would be wasteful. I put the stop just ahead of the cancel there, expecting false and no `stop_requested()`. The cancel's answer and the raised flag are then checked after the stop as well, which shows that the stop changed nothing.

I leave out three things on purpose. I do not time the grace: the SIGTERM and SIGKILL results already tell the two paths apart, and a clock bound would only make the tests fragile. I also do not assert any diagnostics from `stop_slot`, since its contract mentions none. The error from a poisoned lock is probably the same text as for a cancel, but the contract does not spell that out, so no check should depend on it.

The remaining upkeep is small. `<chrono>` and `<future>` join the includes for the grace values and the second thread. The opening comment says the file drives `SlotClaim` and the cancel functions, which would no longer be the full story, so it names `stop_slot` as well. Its sentence about the runner's order still holds, because `wait_through_stop` follows that order for a stopped child. No present expectation is loosened or dropped.

@@ -1,5 +1,5 @@
 /*
- * Drives SlotClaim and the cancel functions by hand, without the runner, and checks who owns the
+ * Drives SlotClaim, the cancels and stop_slot by hand, without the runner, and checks who owns the
  * slot after each step. The tests that run a job's child to its end therefore keep the runner's
  * order themselves: claim, start, wait with forget_child as the callback before the reap, release.
  * Cancels come before the spawn, while the child runs, after its end and with no job at all. One
@@ -9,6 +9,10 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
+
+#include <chrono>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +24,11 @@
 
 using namespace testing_support;
 
-bool running(TranscriptionState& state) {
+bool running(JobSlotState& state) {
     auto flag = state.is_running.lock();
     return **flag;
 }
-std::optional<uint32_t> recorded_pid(TranscriptionState& state) {
+std::optional<uint32_t> recorded_pid(JobSlotState& state) {
     auto pid = state.process_id.lock();
     return **pid;
 }
@@ -36,7 +40,7 @@
     **guard = std::move(value);
 }
 
-SlotClaim claim(TranscriptionState& state) {
+SlotClaim claim(JobSlotState& state) {
     auto claimed = SlotClaim::claim(state);
     EXPECT_TRUE(claimed.ok() && claimed->has_value());
     return std::move(**claimed);
@@ -59,6 +63,23 @@
     fs::path ready() const { return tmp.path / "ready"; }
 };
 
+// Long enough that a child which obeys SIGTERM ends well before it runs out.
+constexpr std::chrono::milliseconds stop_grace{10000};
+
+// A child that keeps the default signal handling, so SIGTERM ends it.
+ProcessSpec sleeper() { return ProcessSpec{"/bin/sleep", {"60"}}; }
+
+// Stops the job from a second thread while this one waits for the child in the runner's order:
+// stop_slot blocks until the job forgets its child or the grace runs out.
+Result<ExitStatus> wait_through_stop(JobSlotState& state, SlotClaim& job, Child& child,
+                                     std::chrono::milliseconds grace) {
+    auto stop = std::async(std::launch::async, [&] { return stop_slot(state, grace); });
+    auto status = child.wait([&] { job.forget_child(child.pid()); });
+    auto stopped = stop.get();
+    EXPECT_TRUE(stopped.ok() && *stopped);
+    return status;
+}
+
 TEST(SlotClaim, OneJobAtATime) {
     TranscriptionState state;
     auto first = claim(state);
@@ -180,12 +201,67 @@
     ASSERT_TRUE(status.ok());
     EXPECT_TRUE(status->success());
     EXPECT_FALSE(recorded_pid(state));
-    // The child is gone but the job has not released yet: nothing to cancel.
+    // The child is gone but the job has not released yet: nothing to stop or cancel.
+    EXPECT_EQ(*stop_slot(state, stop_grace), false);
+    EXPECT_FALSE(job.stop_requested());
     EXPECT_EQ(*cancel_transcription(state), false);
     // child_started stays set after the child's end, so cancel_slot did not take this for a job
     // yet to start, and the flag is still up.
     EXPECT_TRUE(running(state));
     ASSERT_TRUE(job.release().ok());
+}
+
+TEST(StopSlot, EndsTheChildAndLeavesTheSlotToItsJob) {
+    DictationState state;
+    auto job = claim(state);
+    auto started = job.start(sleeper());
+    ASSERT_TRUE(started.ok() && started->has_value());
+    Child child = std::move(**started);
+    EXPECT_FALSE(job.stop_requested());
+
+    auto status = wait_through_stop(state, job, child, stop_grace);
+    ASSERT_TRUE(status.ok());
+    EXPECT_EQ(status->signal, SIGTERM);
+    EXPECT_TRUE(job.stop_requested());
+    EXPECT_FALSE(recorded_pid(state));
+    // Unlike a cancel, a stop leaves the slot taken until the job itself is done.
+    EXPECT_FALSE(job.lost_slot());
+    EXPECT_FALSE(SlotClaim::claim(state)->has_value());
+    ASSERT_TRUE(job.release().ok());
+    EXPECT_FALSE(running(state));
+}
+
+TEST(StopSlot, KillsAChildThatOutlivesTheGrace) {
+    DictationState state;
+    auto job = claim(state);
+    auto started = job.start(sleeper());
+    ASSERT_TRUE(started.ok() && started->has_value());
+    Child child = std::move(**started);
+    // A suspended process keeps SIGTERM pending, so only the SIGKILL after the grace ends it.
+    // waitid returns once the suspension has taken effect.
+    ASSERT_EQ(kill(child.pid(), SIGSTOP), 0);
+    siginfo_t info;
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child.pid()), &info, WSTOPPED), 0);
+
+    auto status = wait_through_stop(state, job, child, std::chrono::milliseconds(50));
+    ASSERT_TRUE(status.ok());
+    EXPECT_EQ(status->signal, SIGKILL);
+    EXPECT_TRUE(job.stop_requested());
+    EXPECT_TRUE(running(state)) << "the job keeps its slot after a forced end too";
+}
+
+TEST(StopSlot, BeforeTheSpawnStopsTheJobFromStarting) {
+    DictationState state;
+    auto job = claim(state);
+    EXPECT_EQ(*stop_slot(state, stop_grace), true);
+    EXPECT_FALSE(running(state));
+    EXPECT_TRUE(job.lost_slot());
+    EXPECT_FALSE(job.stop_requested()) << "no child was running";
+    auto started = job.start(sleeper());
+    ASSERT_TRUE(started.ok());
+    EXPECT_FALSE(started->has_value()) << "a stopped job never spawns";
+    // The slot is empty now, so a second stop finds nothing.
+    EXPECT_EQ(*stop_slot(state, stop_grace), false);
 }
 
 TEST(SlotClaim, ForgetsOnlyItsOwnChild) {
